The UI tests that answer a modal box keep watching for one after the step that should have opened it has returned. If the box never appears, the watch lives on with references to locals that are gone, and it can grab a box meant for a later check. The opposite case is no better: once the first box is handled, a second one that nobody expected blocks the test forever. Watching should last exactly as long as its step, and each check should require exactly one box. An unexpected extra box should be a plain failure. Cover this behaviour with its own test.

The present helper, `whenABoxOpens`, is armed before the step that opens a box. It allocates a `QTimer` with no parent, sets `*seen` to false and returns at once. Each tick, every 10 ms, asks `QApplication::activeModalWidget()` for a box. When a visible one turns up, the timer stops, schedules its own deletion, sets `*seen`, runs `inspect` and closes the box if `inspect` has left it open. Polling itself is sound, because the step blocks in the box's modal loop and only something that runs inside that loop can answer it.

The weakness is lifetime. The helper has no idea when the step has ended, so its only other way out is the tick counter, which deletes the timer once more than 1000 ticks have found nothing. At 10 ms a tick that is the ten seconds named in the comment. If a step opens no box, though, it returns immediately, and the caller's check on `seen` fails at once rather than after ten seconds. The timer is still alive at that moment.

What it holds is worse than the leak. The lambda copies the `seen` pointer and the `inspect` function, and `inspect` captures the caller's locals by reference. Take the `askedWith` lambda in the language test and suppose Delete opens nothing. `EXPECT_TRUE(seen)` records a failure without stopping, `askedWith` returns its list, and both `seen` and `buttons` are gone. The next modal box is the file dialog of the text import, and the old timer may well reach it first. It then writes through a dead pointer, appends button texts to a destroyed list and closes the dialog. One honest failure turns into undefined behaviour plus a misleading second failure about the file dialog.

The second weakness is the reverse case. The timer stops for good after the first box. If a change to the program makes a step show two boxes in a row, say the list and then a warning, the first is answered and nobody answers the second. Its modal loop never returns, so the test hangs instead of failing, and the output does not say why.

Both problems come from arming the watch separately from the step. I therefore want one function that takes the step as an argument, runs it and returns the number of boxes it opened. `boxesDuring(step, inspect)` keeps its `QTimer` on the stack, starts it, calls `step()` and returns the count. When the step returns, the timer is destroyed with the frame, so no tick can come later. The references the lambda captures are then safe, because everything they refer to outlives the timer.

I consider keeping the present shape and giving the timer a parent, or wrapping it in a small guard object that stops it on destruction. A guard would cure the dangling references, but only at the end of the caller's scope, not at the end of the step. In the language test that scope also holds a later round of questions, so a missed file dialog would leave its watch ready to take the next question's box. It would also keep the `seen` flag, which every caller has to declare, pass and check. Tying the watch to the call removes the flag and leaves no gap between step and scope.

Returning a count rather than a bool is what deals with the second box. After handling one box the timer starts again, so a further box is found on a later tick. Only the first goes to `inspect`, because that callback is written for the box the test expects and would otherwise overwrite or extend what it recorded. Later boxes are just closed and counted. The callers compare the result with 1, which is stricter than the old flag: zero boxes fails, as before, and two boxes now fails as well.

Two concrete inputs show the difference. For an empty step, the present code leaves `seen` false and a timer that still polls, while the new code returns 0 and the timer is gone. For a step that shows two message boxes in turn, the present code inspects the first and then blocks in the second. The new code inspects the first, closes it, closes the second and returns 2. For the ordinary case, such as the click on `bFFA` that lists the saw programs, the old flag is true and the new result is 1.

Re-entry still needs care. `inspect` can process events itself, as the click on OK does in the saw program test, so the timer must be stopped while `inspect` runs. I stop it before the callback and restart it only after the box has been closed. A tick that lands while the modal loop is unwinding finds either no modal widget or a hidden one, and simply returns, so a box that has closed is not counted twice.

There are limits that I accept. A box that refuses to close would be counted again on each tick and would still hold up the step, much as it does today. A box opened from inside `inspect` is not seen until `inspect` returns. None of the boxes here should behave that way, because the present tests could not finish if they did. The ten-second counter goes away, since the end of the step is now the limit, and the `shared_ptr` that existed only to carry that counter goes with it.

In `askedWith`, the focus and the Ctrl-click that marks the row move ahead of the watch, and only the Delete key press becomes the step. The question comes from Delete, so this states more exactly which action is supposed to open the box. The callback still answers No, so the marked row stays for the second call. The mnemonic stripping and the sorted list are unchanged.

The text import and the import from the earlier project version each become a step that triggers the menu action. `DataPage` has replaceable open and save dialogs, but the folder test's own comment says that this import uses a real `QFileDialog` outside the hook, so these checks do need a live modal box. Neither callback closes the dialog, and the helper still does that for them. The assertions on Latin letters and on the start folder stay as they are.

The helper deserves a test of its own, since every box check now rests on its count. It first runs an empty step with a callback that increments `strays`, and expects 0 boxes. It then runs a step that shows two `QMessageBox::information` boxes with the texts "first" and "second". It expects a count of 2, an inspected list that holds only "first", and `strays` still at 0. That last value pins down that the watch of the empty step did not survive to take the later boxes.

Nothing in the program changes, only the tests. Where the old checks were fatal or non-fatal they stay so: the saw program test keeps an `ASSERT` because the text it reads next is meaningless without the box, and the others keep an `EXPECT`. With the program as it stands each of these steps should open exactly one box, because a second would already have blocked the test.

@@ -61,35 +61,32 @@
   return answeredSession(folder);
 }
 
-// Runs `inspect` on the modal box the next step opens, then closes it when
-// `inspect` has not. Gives up (and the test fails on `seen`) after ten seconds.
-void whenABoxOpens(std::function<void(QWidget* box)> inspect, bool* seen) {
-  *seen = false;
-  // The timer has no parent and deletes itself, either once a box is found or after 1000 empty
-  // ticks of 10 ms, which is the ten seconds. The counter sits behind a shared_ptr because the
-  // lambda is not mutable, so a plain captured int could not be incremented.
-  auto* poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect, seen, tries] {
+// Runs `step` and returns how many modal boxes it opened. `inspect` sees the
+// first one, which is then closed when `inspect` has not; a later box is only
+// closed and counted, so one that nobody expected fails the caller's check.
+int boxesDuring(const std::function<void()>& step, const std::function<void(QWidget* box)>& inspect) {
+  int boxes = 0;
+  // The timer lives on the stack: watching ends when the step returns, so no tick can come after
+  // the locals that `inspect` refers to are gone.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     // Polling is needed because the step that opens the box runs its modal loop and does not
     // return until the box closes, so the check has to run as a timer tick inside that nested
     // loop.
-    if (box == nullptr || !box->isVisible()) {
-      if (++*tries > 1000) poll->deleteLater();
-      return;
-    }
+    if (box == nullptr || !box->isVisible()) return;
     // Stopping first keeps a later tick from re-entering while inspect runs, since inspect may
     // itself spin events (mouse clicks).
-    poll->stop();
-    poll->deleteLater();
-    *seen = true;
-    inspect(box);
-    // The box is closed only if inspect left it open, so the modal loop returns and the test can
-    // go on.
+    poll.stop();
+    if (++boxes == 1) inspect(box);
+    // The box is closed only if it is still open, so the modal loop returns and the step can go
+    // on, perhaps to another box.
     if (box->isVisible()) box->close();
+    poll.start();
   });
-  poll->start(10);
+  poll.start(10);
+  step();
+  return boxes;
 }
 
 // Any ASCII letter counts, so Cyrillic-only text returns false; the test uses this to find
@@ -100,6 +97,29 @@
   // qobject_cast gives null when the toolbar has no QToolButton for the action, which the caller
   // asserts against.
   return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The helper the box checks rest on: a step that opens no box leaves nothing watching, and a
+// second box is closed and counted instead of holding up the test.
+TEST(WindowHands, BoxesAreCountedForTheStepThatOpensThem) {
+  int strays = 0;
+  EXPECT_EQ(boxesDuring([] {}, [&](QWidget*) { ++strays; }), 0);
+
+  QStringList inspected;
+  const int boxes = boxesDuring(
+      [] {
+        // Each call returns only when its box is closed, so the boxes open one after the other.
+        QMessageBox::information(nullptr, "Title", "first");
+        QMessageBox::information(nullptr, "Title", "second");
+      },
+      [&](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box)) inspected << message->text();
+      });
+  EXPECT_EQ(boxes, 2);
+  // Only the first box is inspected.
+  EXPECT_EQ(inspected, QStringList{"first"});
+  // The watch of the empty step ended with it and took neither of these boxes.
+  EXPECT_EQ(strays, 0);
 }
 
 // The second session sees material 3 only if closing the first window stored both the current
@@ -165,8 +185,9 @@
 
   const QRect screen = page.screen()->availableGeometry();
   QString shown;
-  bool seen = false;
-  whenABoxOpens(
+  // The click opens the list box in a modal loop and returns only after OK is clicked.
+  const int boxes = boxesDuring(
+      [&] { QTest::mouseClick(page.button("bFFA"), Qt::LeftButton); },
       [&](QWidget* box) {
         // The box frame, and the bottom of its first button taken as OK, must both fit within the
         // available screen height.
@@ -177,12 +198,8 @@
         // The list is read before OK is clicked, while the box still exists.
         if (auto* lines = box->findChild<QPlainTextEdit*>()) shown = lines->toPlainText();
         QTest::mouseClick(ok, Qt::LeftButton);
-      },
-      &seen);
-  // The click opens the list box in a modal loop; the polling timer inspects the box and clicks
-  // OK, and only then does this call return.
-  QTest::mouseClick(page.button("bFFA"), Qt::LeftButton);
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_EQ(boxes, 1);
   // The same text as ever: the first 101 names, then "...".
   EXPECT_EQ(shown.count(QStringLiteral(".iso")), 101);
   EXPECT_TRUE(shown.contains(QStringLiteral("glass100.iso\n...\n")));
@@ -202,15 +219,6 @@
   // The question before marked rows go: Delete on a marked row of the sheet grid.
   auto askedWith = [&]() {
     QStringList buttons;
-    bool seen = false;
-    whenABoxOpens(
-        [&](QWidget* box) {
-          // '&' is removed so mnemonic markers do not change the comparison; answering No keeps
-          // the marked row, so the second call can reuse it.
-          for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text().remove('&');
-          if (auto* message = qobject_cast<QMessageBox*>(box)) message->button(QMessageBox::No)->click();
-        },
-        &seen);
     GridView* grid = data->sheetGrid();
     grid->setFocus();
     // Ctrl-click on row 0, column 2 marks the row only on the first call, because the row is still
@@ -219,8 +227,15 @@
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         grid->visualRect(grid->model()->index(0, 2)).center());
     }
-    QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_TRUE(seen);
+    const int boxes = boxesDuring(
+        [&] { QTest::keyClick(grid, Qt::Key_Delete); },
+        [&](QWidget* box) {
+          // '&' is removed so mnemonic markers do not change the comparison; answering No keeps
+          // the marked row, so the second call can reuse it.
+          for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text().remove('&');
+          if (auto* message = qobject_cast<QMessageBox*>(box)) message->button(QMessageBox::No)->click();
+        });
+    EXPECT_EQ(boxes, 1);
     buttons.sort();
     return buttons;
   };
@@ -228,9 +243,10 @@
   EXPECT_EQ(askedWith(), (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
 
   // The file dialog of the text import: its title, labels and buttons in Russian.
-  bool seen = false;
   QStringList english;
-  whenABoxOpens(
+  // This inspect leaves the file dialog open, so the helper closes it after recording.
+  const int boxes = boxesDuring(
+      [&] { window.mainMenu()->action(tesselo::TextId::FromTextFile)->trigger(); },
       [&](QWidget* box) {
         // Only the title and the visible buttons are checked; hidden buttons of the dialog are
         // skipped.
@@ -238,11 +254,8 @@
         for (QPushButton* b : box->findChildren<QPushButton*>()) {
           if (b->isVisible() && hasLatinLetters(b->text())) english << b->text();
         }
-      },
-      &seen);
-  // This inspect leaves the file dialog open, so the helper closes it after recording.
-  window.mainMenu()->action(tesselo::TextId::FromTextFile)->trigger();
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
 
   // The same question, asked after switching language, must now offer the sorted English pair.
@@ -327,16 +340,14 @@
   QTest::mouseClick(add, Qt::LeftButton);
   // The text import's own dialog starts there too.
   QString importStart;
-  bool seen = false;
-  whenABoxOpens(
+  // The import's dialog is a real QFileDialog that does not go through the hook, so its folder is
+  // read from the dialog itself.
+  const int boxes = boxesDuring(
+      [&] { window.mainMenu()->action(tesselo::TextId::FromTesselo2Project)->trigger(); },
       [&](QWidget* box) {
         if (auto* dialog = qobject_cast<QFileDialog*>(box)) importStart = dialog->directory().absolutePath();
-      },
-      &seen);
-  // The import's dialog is a real QFileDialog that does not go through the hook, so its folder is
-  // read from the dialog itself.
-  window.mainMenu()->action(tesselo::TextId::FromTesselo2Project)->trigger();
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(importStart, QDir(second).absolutePath());
 
   // No work folder: the home folder, not the folder the program was started from.
